The fold test only exercises the default minimum of heartbeat cycles, though `plan_folds` lets its caller choose another. Pin down what lower and higher minimums fold, including for a stretch that a marked entry cuts, so that a mistake in honouring the caller's value does not go unnoticed.

`plan_folds` takes a fourth argument, `least_cycles`, which defaults to 3. The checks here call it without that argument, both with no marked entry and with entry 31 marked. If the function ignored the argument and always compared against 3, these checks would still pass. The expected results at other values follow from the declared contract, under which a fold holds at least `least_cycles` cycle lines, so they can be pinned without touching the function.

The log already in the test suits this well, because its three heartbeat stretches hold four, two and six cycles. I reuse the same `m`, `dg` and `row_of` instead of building a second log, which would repeat the setup and make the results harder to compare. With no marks, the default gives two folds, the second of which starts at entry 22 and has 6 cycles. With a minimum of 2, the middle stretch, entries 15 to 20, should fold as well, giving three folds. I check that fold's rows, cycle count and sender, because a right total alone could hide wrong bounds.

The boundary matters too, since "at least" is easy to turn into "more than". A minimum of 6 must still fold the six-cycle stretch and nothing else, while a minimum of 7 must fold nothing. Together these two values catch a comparison that is off by one in either direction.

The last case combines the minimum with a mark. Marking entry 31 cuts the six-cycle stretch into two pieces of 3 cycles each, and both fold at the default. At a minimum of 4, the uncut log gives two folds, but with the mark neither piece has enough cycles, so only the first stretch, starting at entry 2 with 4 cycles, should remain. This pins that the minimum applies to each piece after the cut, not to the stretch as it was before. The existing checks stay as they are, so the default of 3 remains covered.

@@ -127,6 +127,18 @@
   EXPECT_EQ(folds[1].first_row, row_of(22));
   EXPECT_EQ(folds[1].end_row, dg.rows.size());
   EXPECT_EQ(folds[1].cycles, 6u);
+  // The caller may ask for fewer cycles: two let the middle stretch fold too.
+  const std::vector<Fold> lower = plan_folds(m, dg, {}, 2);
+  ASSERT_EQ(lower.size(), 3u);
+  EXPECT_EQ(lower[1].first_row, row_of(15));
+  EXPECT_EQ(lower[1].end_row, row_of(21));
+  EXPECT_EQ(lower[1].cycles, 2u);
+  EXPECT_EQ(lower[1].senders, std::vector<std::int64_t>{2});
+  // Or for more: a stretch of just that many folds, one a cycle short does not.
+  const std::vector<Fold> higher = plan_folds(m, dg, {}, 6);
+  ASSERT_EQ(higher.size(), 1u);
+  EXPECT_EQ(higher[0].first_row, row_of(22));
+  EXPECT_TRUE(plan_folds(m, dg, {}, 7).empty());
   // An entry the page marks cuts the stretch it is in.
   const std::vector<Fold> kept = plan_folds(m, dg, {31});
   ASSERT_EQ(kept.size(), 3u);
@@ -134,6 +146,12 @@
   EXPECT_EQ(kept[1].cycles, 3u);
   EXPECT_EQ(kept[2].first_row, row_of(32));
   EXPECT_EQ(kept[2].cycles, 3u);
+  // Each piece of a cut stretch must hold the least number by itself.
+  EXPECT_EQ(plan_folds(m, dg, {}, 4).size(), 2u);
+  const std::vector<Fold> pieces = plan_folds(m, dg, {31}, 4);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].first_row, row_of(2));
+  EXPECT_EQ(pieces[0].cycles, 4u);
 }
 
 }  // namespace
